build_dfu promises to refuse whatever does not fit rather than truncate it, but the payload length breaks that promise. A payload_len_field above the 32-bit range, or a real payload longer than that range, is silently cut to its low 32 bits, so a fixture carries a length that its author did not ask for. Such a length should give an empty array, as an oversized text does. A refused description should also not cost a copy of the payload first, as a misplaced patch does today. Packages that fit must come out byte for byte as before.

The comment at the top of the file says that the builder refuses whatever does not fit instead of truncating it. The texts keep to that, because put_field returns false when a text is longer than its field. The payload length does not. build_dfu computes len_field with a plain quint32 conversion on both branches of the conditional, and a conversion to an unsigned 32-bit type keeps only the low 32 bits of the value.

The case is reachable because payload_len_field is a qint64. The extra width exists so that any negative value can select the real length while the whole quint32 range stays free for deliberate wrong lengths. The same width also admits values above 0xFFFFFFFF, and nothing in build_dfu checks for them.

Take a header whose texts fit, a payload of 4 bytes and a payload_len_field of 0x100000000. Today the conversion yields 0, so the package claims an empty payload, and its checksum is then computed over that 0. With 0x100000010 the stored length is 16. Both results look like ordinary wrong-length fixtures, which makes the mistake hard to notice: a test built on them still exercises a wrong length, only not the one it names. After the change both calls return an empty array.

The other branch has the same flaw. When the field is negative, quint32(payload.size()) is stored, and where QByteArray has a 64-bit size, a payload of 4 GiB or more wraps in the same way. I want one check to cover both sources, so I first choose the length as a qint64 and then compare that single value with the limit. Where sizes are plain int, the comparison simply never fails for a real payload.

I put this into put_length_field, which returns false when the number does not fit, exactly as put_field does for a text. build_dfu then treats the length as one more term in its chain of refusals. Clamping to 0xFFFFFFFF would be another option, but it also stores a number that nobody asked for, which is what the file's opening comment rules out. Narrowing payload_len_field to 32 bits is no option either, because the negative selector would then take values away from the deliberate wrong lengths.

The limit itself becomes a named constant derived from std::numeric_limits<quint32>, held as a qint64 so that the comparison happens in 64 bits. The bound is inclusive: 0xFFFFFFFF is a legitimate wrong length and must still be stored, while 0x100000000 is the first value refused. Zero stays a valid request as well, since only values below zero select the real length.

An explicit length still takes precedence over the real one. If the header asks for 16, then 16 is written whatever the payload holds, and the size of the payload does not enter the check. That is the purpose of a deliberate wrong length, so put_length_field compares only the number that actually goes into the field.

The second matter is when a refusal is decided. At present the payload is appended before apply_patches runs, because the bounds check reads pkg.size(). A patch that lies outside the package is therefore found only after the payload has been copied, and possibly after earlier patches have been written. The result is correct but wasteful, and the waste grows with the payload. It also means that build_dfu has two separate places where it can give up.

The final size is known beforehand: it is DFU_HEADER_SIZE plus the payload size. So I separate the bounds check into patches_fit, which takes that size as a qint64, and leave apply_patches with only the writing. The condition itself does not change. With a 4-byte payload the package has 80 bytes, so two bytes at offset 78 are accepted and two bytes at offset 80 are refused, both now and afterwards. A negative offset is still refused too.

Checking first is safe because no patch can lengthen the package, so the size computed in advance is the size that every patch meets. The patches are still written in their given order after the fields and the payload, and the checksum still comes last. A later patch therefore overwrites an earlier one as before, and for a description that fits, the bytes do not change. apply_patches no longer has anything to report, so it returns void, and a short comment states that patches_fit must have passed.

For callers the only difference is an empty array where a package with a truncated length used to come back. The fixtures in the engine, fuzz and interface tests build from ordinary headers with small payloads, so they should not be affected. The command-line tool passes on a header made from its arguments and probably already handles an empty result, since an overlong text produces one. The header's description of build_dfu mentions texts and patches as reasons for an empty array, and it would be worth naming the length there separately.

A test should pin the boundary from both sides: payload_len_field of 0xFFFFFFFF gives a package whose bytes 8 to 11 are all 0xFF, and 0x100000000 gives an empty array. It should also check that -1 still writes the real length and that 0 still writes 0. For the patches, the pair at offsets 78 and 80 in an 80-byte package is enough, together with two overlapping patches to show that the later one wins. A payload of 4 GiB is too heavy for a routine test, and the comparison it would reach is the same one that the explicit value already exercises.

@@ -1,8 +1,11 @@
 /*
  * Turns a header description and a payload into one package, refusing whatever does not fit
- * instead of truncating it. build_dfu starts from a zeroed header, so bytes that no text reaches
- * stay NUL. Fields go in first, then the payload, then the raw patches, and the checksum last
- * because it must cover all of them.
+ * instead of truncating it: a text longer than its field, a length above 32 bits, a patch outside
+ * the package. All of that is decided before the payload is copied.
+ *
+ * build_dfu starts from a zeroed header, so bytes that no text reaches stay NUL. Fields go in
+ * first, then the payload, then the raw patches, and the checksum last because it must cover all
+ * of them.
  */
 #include "dfu_builder.h"
 
@@ -10,6 +13,7 @@
 #include "packet.h"
 
 #include <cstring>
+#include <limits>
 
 static_assert(DFU_HEADER_SIZE == PKG_HEADER_SIZE, "one header size for builder and readers");
 
@@ -21,6 +25,8 @@
 constexpr int B_FIELD_LEN = 8;
 constexpr int DATE_TEXT_A_LEN = 12;
 constexpr int OFF_RESERVED = 75;
+// The largest number the four length bytes can hold, kept in 64 bits for comparisons.
+constexpr qint64 LEN_FIELD_MAX = std::numeric_limits<quint32>::max();
 
 uint8_t *bytes_of(QByteArray &a)
 {
@@ -38,6 +44,19 @@
     return true;
 }
 
+// Writes the requested payload length, or the real one; false when the number does not fit.
+bool put_length_field(QByteArray &pkg, qint64 requested, qint64 payload_size)
+{
+    // Any negative value selects the real length; the 64-bit request leaves the whole quint32
+    // range free for deliberate wrong lengths.
+    const qint64 length = requested < 0 ? payload_size : requested;
+    // Converting without this check would keep the low 32 bits only: 0x100000000 would become 0.
+    if (length > LEN_FIELD_MAX)
+        return false;
+    put_le32(bytes_of(pkg) + PKG_OFF_PAYLOAD_LEN, quint32(length));
+    return true;
+}
+
 // The layouts overlay the same bytes, so only one is written. Layout B's version stops at 11 bytes
 // because 44 + 11 = 55, the byte that must stay NUL to mark it.
 bool put_layout_texts(QByteArray &pkg, const DfuHeader &header)
@@ -51,16 +70,25 @@
            && put_field(pkg, OFF_B_TIME, B_FIELD_LEN, header.b_time);
 }
 
-bool apply_patches(QByteArray &pkg, const QList<DfuPatch> &patches)
+// Takes the size that the finished package will have, so that a patch can be refused before the
+// payload is in place.
+bool patches_fit(const QList<DfuPatch> &patches, qint64 package_size)
 {
     for (const DfuPatch &p : patches) {
         // The sum is widened so that a large offset cannot overflow int. A patch may end exactly
         // at the package's end but never lengthen it: in 80 bytes, two bytes fit at 78, not at 80.
-        if (p.offset < 0 || qint64(p.offset) + p.bytes.size() > pkg.size())
+        if (p.offset < 0 || qint64(p.offset) + p.bytes.size() > package_size)
             return false;
-        std::memcpy(pkg.data() + p.offset, p.bytes.constData(), size_t(p.bytes.size()));
     }
     return true;
+}
+
+// Writes the patches in order, a later one over an earlier one. They must have passed patches_fit
+// for the size of pkg.
+void apply_patches(QByteArray &pkg, const QList<DfuPatch> &patches)
+{
+    for (const DfuPatch &p : patches)
+        std::memcpy(pkg.data() + p.offset, p.bytes.constData(), size_t(p.bytes.size()));
 }
 
 } // namespace
@@ -70,19 +98,16 @@
     QByteArray pkg(DFU_HEADER_SIZE, '\0');
     if (!put_field(pkg, PKG_OFF_FORMAT, 4, header.format)
         || !put_field(pkg, PKG_OFF_PRODUCT, PKG_PRODUCT_LEN, header.product)
-        || !put_layout_texts(pkg, header))
+        || !put_layout_texts(pkg, header)
+        || !put_length_field(pkg, header.payload_len_field, payload.size())
+        || !patches_fit(header.patches, DFU_HEADER_SIZE + qint64(payload.size())))
         return {};
 
-    // Any negative value selects the real length; the 64-bit field leaves the whole quint32 range
-    // free for deliberate wrong lengths.
-    const quint32 len_field = header.payload_len_field < 0 ? quint32(payload.size())
-                                                         : quint32(header.payload_len_field);
-    put_le32(bytes_of(pkg) + PKG_OFF_PAYLOAD_LEN, len_field);
+    // Nothing is refused from here on, so the payload is copied only for a package that is returned.
     pkg[OFF_RESERVED] = char(header.reserved);
     pkg.append(payload);
+    apply_patches(pkg, header.patches);
 
-    if (!apply_patches(pkg, header.patches))
-        return {};
     if (header.fix_checksum)
         dfu_fix_checksum(pkg);
     else
